The archive memory tests measure how much a read takes at its peak, but the checks on Foundation's archives, the broken archives and the large generated ones never look at what is still allocated once the result is gone. A reader that leaks a little on each read, or that leaks when it refuses an archive, would pass them. We want those same archives to show as well that repeated reading leaves no extra memory in use. Nested submenus and objects shared within one archive should be covered too, because ownership mistakes are most likely there.

The measurement behind `expectWithinBound` returns `peak - before`, which is the highest rise in memory during one read. That answers whether a small archive can unfold into something huge. It does not say whether the memory comes back, because `live` is not looked at again after the decoded value is destroyed. The loops over the `.archive` files and over `brokenArchives()` only call `expectWithinBound`, and so do the checks on the URLs and the menu items.

A concrete case shows the gap. Suppose `live` is 1000 before a read, the read climbs to 5000, and the reader forgets a block of 24 bytes. The present measurement yields 4000, exactly as it would without the leak, and `live` stays at 1024. The bound is a multiple of the archive's size plus an allowance, so 24 bytes disappear in it. Only a comparison of `live` before and after the read can reveal them.

There is already a test called `IsGivenBack`, which builds one small XML archive of a whole and a part that refer to each other. It is worth keeping as it is, but it is one shape of object. The broken archives matter at least as much: a refusal can come after part of the objects exist, and cleaning up on that path is easy to get wrong. The material for those cases is already in the loops, so I want to reuse it instead of building a second collection.

I add a helper, `expectGivenBack`, beside `expectWithinBound`, with the same two parameters. It reads the archive, notes `live`, reads the archive again and expects `live` to be unchanged. The result of each read is a temporary from which I only take `has_value()`, so it is destroyed at the end of its own statement, before `live` is read again. I store that second reading of `live` in a local variable ahead of the expectations, so that nothing the test framework allocates for a message can enter the comparison.

The first read is there on purpose. Some code may build a table on first use and keep it for the life of the program, which is not a leak. If such a table takes 200 bytes and `live` starts at 1000, the first read leaves 1200 and the second starts and ends at 1200, so the check passes. With the 24-byte leak from before, the first read leaves 1024 and the second leaves 1048, so the check fails. The price is that a block lost only on the very first read goes unnoticed, and I accept that, because what hurts a host application is growth with every read.

I considered folding this into the measurement of the peak, so that one read would serve both questions. That would make the value from a first read count, with the false alarms just described, and it would mix two different promises in one number. Separate helpers keep each failure clear. The extra reads cost some time, most of all for the 20,000 URLs, but I expect that to be tolerable in a test program.

The helper also expects both reads to agree on whether the archive is accepted. This costs one line and guards the comparison itself: if the second read were refused early while the first one succeeded, an unchanged `live` would say very little. The failure message gives the archive's name and whether it was accepted or refused, since that tells whoever investigates which path to look at.

Two shapes deserve tests of their own. The first is a chain of submenus. `MenuItem` owns its `submenu` through a `shared_ptr` and refers to the menu it stands in through a `weak_ptr`, so if the reader ever kept an owning reference upwards, a menu and its item would keep each other alive. I build 16 levels with `setSubmenu` and `add`. `Limits.h` says that a submenu takes three levels of nesting, so this comes to about 48, well below `kDepth`, which is 192.

The second shape is sharing. An archive writes an object once and refers to it afterwards, and a value that is read shares it in the same way. So I put one array under two keys of a dictionary, and one URL twice into that array and once into a set. `URL` counts its owners by hand instead of using a `shared_ptr`, which makes it a good candidate: one missed release would leave its text allocated. Both new tests first assert that the archive decodes, so that they cannot pass on an early refusal.

In the loop over the files I read each file into a local `Bytes` and pass it to both helpers, which avoids loading it twice. The existing bound checks keep their arguments and their names, and the test names stay as they are, so any filter on them still works. What remains to be confirmed by running the program is that the reader really does return everything for all of these archives. The comments on its weak references say that this is the intent, and if one archive fails, the failure points to a real leak or to a cache that grows with every read.

@@ -75,6 +75,19 @@
     return peak - before;
 }
 
+// Expects that reading `archive`, whether it is accepted or refused, leaves no more in use than
+// there was before.
+void expectGivenBack(const Bytes& archive, const std::string& name) {
+    // The first read may set up what the program keeps for good; only the second one is measured.
+    const bool accepted = unarchivedObject(archive).has_value();
+    const std::size_t before = live;
+    // The result is a temporary that dies with this statement.
+    const bool acceptedAgain = unarchivedObject(archive).has_value();
+    const std::size_t after = live;
+    EXPECT_EQ(after, before) << name << (accepted ? ", accepted" : ", refused");
+    EXPECT_EQ(acceptedAgain, accepted) << name;
+}
+
 void expectWithinBound(const Bytes& archive, const std::string& name) {
     // The bound grows linearly with the archive: kMemoryFactor bytes per archive byte plus a fixed
     // allowance.
@@ -87,7 +100,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(CORVID_TEST_DATA "/archives")) {
         // Only .archive files are measured; other files in the directory are skipped.
         if (entry.path().extension() == ".archive") {
-            expectWithinBound(readTestFile(entry.path()), entry.path());
+            const Bytes archive = readTestFile(entry.path());
+            expectWithinBound(archive, entry.path());
+            expectGivenBack(archive, entry.path());
         }
     }
 }
@@ -95,6 +110,8 @@
 TEST(ArchiveMemory, OfBrokenArchivesIsBounded) {
     for (const BrokenArchive& broken : brokenArchives()) {
         expectWithinBound(broken.bytes, broken.name);
+        // A refusal may come when part of the objects exist already.
+        expectGivenBack(broken.bytes, broken.name);
     }
 }
 
@@ -109,6 +126,7 @@
     // on an early refusal.
     ASSERT_TRUE(unarchivedObject(archive));
     expectWithinBound(archive, "URLs");
+    expectGivenBack(archive, "URLs");
 
     std::vector<Value> items;
     for (int i = 0; i < 2'000; ++i) {
@@ -120,6 +138,36 @@
     const Bytes menu = archivedData(Value::array(items));
     ASSERT_TRUE(unarchivedObject(menu));
     expectWithinBound(menu, "menu items");
+    expectGivenBack(menu, "menu items");
+}
+
+TEST(ArchiveMemory, OfSubmenusIsGivenBack) {
+    // Built from the innermost menu outwards. Each item owns the menu below it and refers to the
+    // one that it stands in; were both references owning, neither object would ever go.
+    auto menu = std::make_shared<Menu>();
+    menu->title = "Level 0";
+    for (int level = 1; level <= 16; ++level) {
+        auto item = std::make_shared<MenuItem>();
+        item->title = "Level " + std::to_string(level);
+        item->setSubmenu(menu);
+        auto above = std::make_shared<Menu>();
+        above->title = item->title;
+        above->add(std::move(item));
+        menu = std::move(above);
+    }
+    const Bytes archive = archivedData(Value::menu(menu));
+    ASSERT_TRUE(unarchivedObject(archive));
+    expectGivenBack(archive, "submenus");
+}
+
+TEST(ArchiveMemory, OfSharedObjectsIsGivenBack) {
+    // The archive holds the URL and the array once each; several places refer to them.
+    const Value folder = Value::url(*URL::fileURL("/Volumes/Corvid/folder", true));
+    const Value list = Value::array({folder, Value::string("Entry"), folder});
+    const Bytes archive = archivedData(Value::dictionary(
+        {{"array", list}, {"again", list}, {"set", Value::set({folder, Value::integer(7)})}}));
+    ASSERT_TRUE(unarchivedObject(archive));
+    expectGivenBack(archive, "shared objects");
 }
 
 TEST(ArchiveMemory, IsGivenBack) {
